Make the socket link's transfers obey the stop flag and the transfer time-out even when the caller's descriptor is in blocking mode. Today a large write to a peer that has stopped reading can sit inside the send call, where neither is checked, so a stopping device hangs. A time-out should run from the last bytes moved, and a retry that moved nothing should not extend it. A slow peer that keeps reading must still get a long write in full. If a write fails after part of it has gone out, end the connection, so that another thread's reply cannot land inside a broken unit.

The socket link promises that every wait goes through `poll` in short steps and looks at `stop_` before each one. `Wait` keeps that promise, but the calls that follow it do not. `WriteAll` waits for `POLLOUT` and then calls `send` with all the remaining bytes and only `MSG_NOSIGNAL`. `POLLOUT` says that there is some room in the socket buffer, not that there is room for everything.

On a blocking stream socket, `send` does not return after filling that room. It sleeps until the whole request has been queued. During that sleep nothing reads `stop_` and nothing compares the clock with `kTransferTimeoutMs`. The loop is written for partial sends, but on a blocking descriptor it rarely sees one. The descriptor belongs to the caller, and the link does not set its mode. Whether the accepting code makes it non-blocking still has to be checked, but the link should not depend on the answer.

Suppose a caller writes a unit of 4,000,000 bytes, the socket buffer takes 200,000 and the peer then stops reading. Under the present lines, `Wait` returns true, `send` is asked for 4,000,000 bytes and blocks after queuing the first 200,000. If `stop_` becomes true a second later, the thread does not notice. It also still holds `writeMutex_`, so a reply from the reading thread queues up behind it.

The smallest cure is `MSG_DONTWAIT` on the call itself. In the same example `send` then returns 200,000, `sent` advances by that amount, and the loop goes back to `Wait`, which polls in steps of at most 50 ms. A stop is seen within about one step. Without a stop, the write gives up 10,000 ms after those 200,000 bytes were taken.

I prefer the per-call flag to setting `O_NONBLOCK` with `fcntl`. The descriptor is only lent to the link, and its mode is shared with every other user of it, so changing it here would leak into the caller's code. Capping the size of each `send` would not be safe either, because a blocking call can still sleep when the free room is smaller than the cap.

`recv` is in a milder position. After `POLLIN`, a stream `recv` normally returns what has arrived, even if that is less than `n - got`. It can only block if the readiness turns out to be false, but then it would block with the same blindness to `stop_`. Giving it `MSG_DONTWAIT` as well makes the rule uniform: the one place where a socket transfer sleeps is `Wait`.

The second weakness is in the retry path. When `recv` or `send` fails with `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the loop continues and calls `Wait` with the full time-out again. With `idleMs` at 120, a false readiness at 100 ms followed by `EAGAIN` starts another 120 ms, so the read can last about 220 ms. With non-blocking calls `EAGAIN` becomes an ordinary result, so I want this settled at the same time.

The time-out should therefore belong to the progress of the transfer and not to each call of `Wait`. I introduce a small `Deadline` that is set once, kept across retries and replaced only after bytes have moved. In the 120 ms example, the second `Wait` gets 20 ms and the read ends at about 120 ms. `Wait` can use the same type for its own step length and expiry test, which removes its two separate checks for a time-out of 0.

The value 0 needs care, because for `Wait` it means no deadline at all. If a deadline expires just before its remainder is computed, a plain 0 would turn a finished wait into an endless one. The remainder is therefore at least 1 for a finite deadline and 0 only for an endless one. `Wait` also returns true for a ready socket without looking at the clock, so the retry branch has to test `Passed()` itself. Otherwise a socket that keeps reporting ready and keeps failing with `EAGAIN` would loop past its deadline.

I considered one deadline for the whole transfer and rejected it. Remote playback hands a whole stretch of its file, `f.bytes` long, to `WriteAll` in one call, and a client on a slow connection may rightly need more than 10 seconds to take it. Counting from the last bytes moved keeps such a client working and still catches one that has stopped. What does change on a blocking descriptor is that a peer that takes nothing for 10 seconds now makes the write fail, where today it would wait on.

That failure has a consequence of its own. If `WriteAll` returns false after 200,000 of 4,000,000 bytes, the mutex is released, and the reading thread could then send its reply into the middle of the unfinished unit. The peer has no way to find the boundary again. I therefore call `Cut()` when the write fails with `sent` above 0, while `writeMutex_` is still held, so no other writer gets in between. `Cut()` is just a `shutdown` and takes no lock, which I want stated beside it, since locking there later would deadlock. If nothing was sent, the stream is still whole and the connection stays up. The deliberate half writes that the fault cases make are complete writes of a shorter length, so they do not trigger this.

Reads need no such step. A read that fails part way leaves the outgoing direction intact, and `ReadExact` already reports the failure with false. An empty transfer also stays as it is: with `n` at 0 neither loop runs, and both functions return true.

A test should use a connected socket pair in blocking mode with a small send buffer. One case starts a large `WriteAll` with nobody reading, sets the stop flag and expects false soon afterwards, with the peer reading the queued part and then end of stream. A second case drains the peer slowly and expects every byte to arrive in order. A third checks that an idle read of 120 ms on a silent peer returns false no earlier than 120 ms. The 10-second limit can be tested in the same way, but that case is slow because the constant is fixed.

@@ -1,8 +1,9 @@
 /*
  * Socket and memory forms of SimLink. The socket form waits through poll in steps of at most 50
- * ms, checking the stop flag before each, and loops over partial reads and writes; writes are
- * serialized by a mutex. The memory form reads from a caller's buffer and collects writes up to a
- * bound.
+ * ms, checking the stop flag before each. Its reads and writes themselves do not block, whatever
+ * mode the descriptor is in: they move what they can, and the time-out starts anew with each part
+ * moved. Writes are serialized by a mutex, and one that fails part way ends the connection. The
+ * memory form reads from a caller's buffer and collects writes up to a bound.
  */
 #include "SimLink.h"
 
@@ -29,17 +30,42 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// The end of a wait on the socket. A time-out of 0 means "as long as the device runs", so such a
+// deadline never passes.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs == 0), at_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return !endless_ && MsLeft(at_) == 0; }
+
+  // Length of the next poll, short enough that the stop flag is seen in time.
+  int StepMs() const { return endless_ ? kStepMs : std::min(kStepMs, MsLeft(at_)); }
+
+  // The time left as a time-out for Wait. There 0 means endless, so a finite deadline gives at
+  // least 1, even when it has just passed.
+  int TimeoutMs() const { return endless_ ? 0 : std::max(1, MsLeft(at_)); }
+
+ private:
+  bool endless_;
+  Clock::time_point at_;
+};
+
+// True for the errors of recv and send that mean "nothing moved this time", not a broken link.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
 }  // namespace
 
 // A time-out of 0 has no deadline and polls until an event or stop; e.g. 120 ms polls in steps of
 // 50, 50 and 20.
 bool SocketLink::Wait(short events, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     if (stop_.load()) return false;
     pollfd p{fd_, events, 0};
-    const int step = timeoutMs == 0 ? kStepMs : std::min(kStepMs, MsLeft(deadline));
-    const int r = ::poll(&p, 1, step);
+    const int r = ::poll(&p, 1, deadline.StepMs());
     if (r < 0 && errno != EINTR) return false;
     if (r > 0) {
       // The wanted event is checked before error flags, so data still queued before a hang-up is
@@ -47,25 +73,29 @@
       if (p.revents & events) return true;
       if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
     }
-    if (timeoutMs != 0 && MsLeft(deadline) == 0) return false;
+    if (deadline.Passed()) return false;
   }
 }
 
 bool SocketLink::ReadExact(void* buf, size_t n, int idleMs) {
   auto* out = static_cast<uint8_t*>(buf);
   size_t got = 0;
+  // The first byte may wait idleMs; after that each chunk must arrive within the transfer
+  // time-out, counted afresh per chunk.
+  Deadline deadline(idleMs);
   while (got < n) {
-    // The first byte may wait idleMs; after that each chunk must arrive within the transfer
-    // time-out, counted afresh per chunk.
-    if (!Wait(POLLIN, got == 0 ? idleMs : kTransferTimeoutMs)) return false;
-    const ssize_t r = ::recv(fd_, out + got, n - got, 0);
+    if (!Wait(POLLIN, deadline.TimeoutMs())) return false;
+    // MSG_DONTWAIT keeps all sleeping in Wait, which sees the stop flag and the deadline.
+    const ssize_t r = ::recv(fd_, out + got, n - got, MSG_DONTWAIT);
     // recv returning 0 means the peer closed its side.
     if (r == 0) return false;
     if (r < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      // A retry keeps the old deadline, since nothing has arrived to earn more time.
+      if (IsTransient(errno) && !deadline.Passed()) continue;
       return false;
     }
     got += static_cast<size_t>(r);
+    deadline = Deadline(kTransferTimeoutMs);
   }
   return true;
 }
@@ -76,21 +106,30 @@
   std::lock_guard<std::mutex> lock(writeMutex_);
   const auto* in = static_cast<const uint8_t*>(buf);
   size_t sent = 0;
+  // Counted from the last bytes taken, so a slow peer that keeps reading gets a long write whole.
+  Deadline deadline(kTransferTimeoutMs);
   while (sent < n) {
-    if (!Wait(POLLOUT, kTransferTimeoutMs)) return false;
+    if (!Wait(POLLOUT, deadline.TimeoutMs())) break;
     // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
-    const ssize_t r = ::send(fd_, in + sent, n - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes send take what fits now; a blocking one would sleep until all n - sent
+    // bytes are queued, past both the stop flag and the deadline.
+    const ssize_t r = ::send(fd_, in + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return false;
+      if (IsTransient(errno) && !deadline.Passed()) continue;
+      break;
     }
     sent += static_cast<size_t>(r);
+    deadline = Deadline(kTransferTimeoutMs);
   }
-  return true;
+  if (sent == n) return true;
+  // The peer holds the start of a unit that will not be finished. The connection ends while the
+  // mutex is still held, so no other thread's bytes can follow that start.
+  if (sent > 0) Cut();
+  return false;
 }
 
 // shutdown, not close: the descriptor stays with its owner while both directions end, so the
-// reader's next recv returns 0.
+// reader's next recv returns 0. Takes no lock, as WriteAll calls it with writeMutex_ held.
 void SocketLink::Cut() { ::shutdown(fd_, SHUT_RDWR); }
 
 bool SocketLink::Pause(int ms) {
